The kill-trials helper only pastes addresses and changes the download bar's choices, so no trial kills the application while a download is being paused, resumed, stopped or deleted, although those actions also change the stored history. Add an optional `--steer` argument before `<home>` that makes the helper use these four controls at random as well. It should report each press, each pause or stop taking effect, and a deleted download leaving the history file, and report progress afresh after a resume. Pasting must carry on after deletions. Without `--steer`, only the usage message may differ.

The helper keeps the application busy so that a kill can land at an awkward moment. On each tick it reads the history and the preferences back from disk and then calls `drive()`, which pastes addresses and sometimes changes a preference. The only endings it announces are the `finishing` ones, for a status that `isFinal` accepts, which means "Completed" or "Failed".

That leaves out a whole family of history writes. The engine ends a run as "Paused" or "Cancelled" when the person pauses or stops it and then saves the history, a resume continues the download in the same file, and a delete takes the entry out of the stored history. A kill during any of these is as interesting as a kill during a normal finish, and today no trial can hit one.

I make the new behaviour optional. The test that starts this helper probably reads its lines strictly and probably assumes that a download once reported as `saved` stays in the history, and a random delete would break that assumption. With `--steer` as a leading argument, a caller that passes `<home> <seed> <address>...` keeps its positions and its output. The seed matters too: `steer()` draws random numbers, so it is called only when the option is given, and an existing seed still yields the same choices.

The controls should go through the window, because the helper already drives the bar with `QTest::mouseClick`. Calling `pauseDownload` on the engine directly would be shorter, but it would skip the page's selection and its buttons. So I select the download on the Recents page and click the tool button named "Pause", "Resume", "Stop" or "Delete". If the page is absent, the selection did not take, or the button is missing or disabled, that turn is dropped without a line.

Not every control suits every download. Pause and stop need a running process, resume needs a download that is "Paused" or "Cancelled" and has no process left, and delete may take any entry. `candidates()` applies these rules and skips ids that the helper has already asked to delete, so a deletion under way is not pressed twice.

Resumes need a bound of their own. The engine does not send them through its runner, so the backlog limit of three in `drive()` does not hold them back. `candidates()` therefore offers nothing to resume while three or more downloads already run. Pause and resume each appear twice among the six choices, while stop and delete appear once, so most turns work on interrupted downloads and the list is not emptied quickly.

Deletion exposes a hidden assumption in `drive()`. It takes the number of added downloads as the list's size minus `m_listedAtStart`, which is right only while nothing leaves the list. Suppose two downloads are listed at the start, one address is pasted and its row appears, and then one row is deleted. The size is 2, so `added` is 0, `lookups` is 1 - 0 = 1, and the condition `lookups >= 1` holds although no lookup is under way. Nothing would be pasted again for the rest of that process.

With removals counted from the engine's `entryRemoved` signal, the same case gives `added` = 2 + 1 - 2 = 1 and `lookups` = 0, so pasting goes on. It does not matter whether the deleted row was restored or new, because the size always equals the starting count plus additions minus removals. When nothing is removed the count stays 0 and the formula gives what it gives now.

The order of the output matters most for a delete. If the helper wrote its `control` line after the click, a kill between the two could leave a history without the download and an output that never mentioned the deletion, and the reader would take that for lost data. I therefore write the line before the click. It means that the press is about to happen, so after it either state is acceptable on disk until a later line settles the matter.

A `gone` line is what settles a deletion. `readHistoryBack()` currently remembers each id it has seen in `m_saved` but never notices one that disappears. It now collects the ids that the file holds, and for each deleted id that was reported as `saved` and is no longer held, it says `gone` and forgets the saved status. Forgetting has a useful effect: if the download came back to the file, it would be reported as `saved` again, and a reader could catch that fault. The check runs only after a successful restore, since a damaged file returns earlier with its `unreadable` line.

For example, say the file holds ids A and B as "Completed" and the helper deletes A. Under the present lines, a file that then holds only B produces no output at all, because the loop looks only at entries that are there. Under the new lines the output has `control delete A` before the click and `gone A` once the file without A is read. A download that was never seen on disk gets no `gone` line, because there was nothing to remove from the history.

Pauses and stops get a `halted` line when the entry takes the status, next to the `finishing` one. I keep the two apart because a halted download may run again. `m_halted` prevents repeats for the same status, and a resume clears it so that a second pause is announced too. The resume also clears the id from `m_progressing` and `m_downloaded`, so the reader can time a kill inside the resumed run, which would otherwise pass silently if the id had already reported progress in this process.

The pace is a random wait of 5 to 29 ticks, at 40 milliseconds each, between turns, so roughly 0.2 to 1.2 seconds. That leaves time for a press to start its work, while a trial lasting a few seconds still gets several turns. A turn whose chosen control has no candidate simply passes, which is common early on when nothing is paused yet.

A test that uses the option should pin down a few rules. After a kill, an id with a `gone` line must be absent from the history unless a later `saved` line names it. An id with `control delete` but no `gone` may be present or absent, and any other `saved` id must still be there. It should also check that `start` counts agree with this after the next launch, and that new downloads keep arriving after a deletion. For the command line, `--steer` with fewer than three further arguments must still print the usage message and return 2.

@@ -2,22 +2,32 @@
 // the environment the test gives it (its isolated HOME and XDG folders, the tools linked to the
 // system's), driven as a person would drive it, until the test kills it.
 //
-//   e2e_killtrials_helper <home> <seed> <address>...
+//   e2e_killtrials_helper [--steer] <home> <seed> <address>...
 //
 // <home> is the isolated home (named on the command line so that every copy of this program, the
 // tools' watchers included, can be found by it). <seed> seeds every choice the helper makes. Once
 // the main window is up, the helper keeps downloads coming back to back: it pastes one of the
 // addresses (the next lookup runs while a download works) and now and then first picks another
-// download type, quality or format in the download bar. It writes one line on standard output for
-// each of these, flushed at once:
+// download type, quality or format in the download bar. With --steer it also presses the buttons of
+// the Recents page now and then: it pauses, resumes, stops and deletes downloads, those restored
+// from the history included. It writes one line on standard output for each of these, flushed at
+// once:
 //   start <count>             the main window is up and its engine lists <count> downloads
 //   choose <key>=<value>      a choice was made in the window; the value is not on disk yet
 //   pref <key>=<value>        the preferences file on disk holds the value (read back from disk)
-//   progress <id>             a download has reported its first progress
-//   downloaded <id>           a download has reported 100%: its conversion follows
+//   progress <id>             a download has reported its first progress (again after a resume)
+//   downloaded <id>           a download has reported 100%: its conversion follows (likewise)
 //   finishing <id> <status>   a download has just ended; the engine saves its history now
 //   saved <id> <status>       the history file on disk holds the download with that status (read
 //                             back from disk with the engine's own loader)
+// and with --steer also:
+//   control <what> <id>       "pause", "resume", "stop" or "delete" is about to be pressed for the
+//                             download; said before the press, so that no kill can hide a deletion
+//   halted <id> <status>      a download has become "Paused" or "Cancelled"; the engine saves its
+//                             history once the run has ended
+//   gone <id>                 the history file on disk no longer holds a deleted download that was
+//                             said to be saved
+// and in either case:
 //   unreadable <what>: <why>  a file read back from disk did not load
 
 #include "app/QuorApp.h"
@@ -28,6 +38,7 @@
 #include "download/DownloadPrefs.h"
 #include "download/HistoryStore.h"
 #include "screens/DashboardScreen.h"
+#include "screens/RecentDownloadScreen.h"
 #include "widgets/DownloadBar.h"
 #include "widgets/DropdownButtonWithOverlay.h"
 
@@ -42,12 +53,14 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,14 +81,44 @@
     return status == QLatin1String("Completed") || status == QLatin1String("Failed");
 }
 
+// The statuses of a download that was paused or stopped, and that can be resumed.
+bool isHalted(const QString &status)
+{
+    return status == QLatin1String("Paused") || status == QLatin1String("Cancelled");
+}
+
+// What --steer does to a download on the Recents page.
+enum class Control { Pause, Resume, Stop, Delete };
+
+// What a turn chooses from: mostly pauses and resumes, so that the list is not emptied quickly.
+const QList<Control> controls = {Control::Pause,  Control::Pause, Control::Resume,
+                                 Control::Resume, Control::Stop,  Control::Delete};
+
+// The accessible name of the control's tool button.
+QString buttonName(Control control)
+{
+    switch (control) {
+    case Control::Pause:
+        return QStringLiteral("Pause");
+    case Control::Resume:
+        return QStringLiteral("Resume");
+    case Control::Stop:
+        return QStringLiteral("Stop");
+    case Control::Delete:
+        break;
+    }
+    return QStringLiteral("Delete");
+}
+
 class Driver : public QObject
 {
 public:
-    Driver(QuorApp &app, QString home, quint32 seed, QStringList addresses)
+    Driver(QuorApp &app, QString home, quint32 seed, QStringList addresses, bool steers)
         : m_app(app)
         , m_random(seed)
         , m_addresses(std::move(addresses))
         , m_readBack(std::move(home) + QStringLiteral("/killtrials-readback"))
+        , m_steers(steers)
     {
         QDir().mkpath(m_readBack);
         connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
@@ -90,6 +133,8 @@
         readHistoryBack();
         readPreferencesBack();
         drive();
+        if (m_steers)
+            steer();
     }
 
     bool findWindow()
@@ -116,7 +161,12 @@
                 m_finished.insert(id, status);
                 say(QStringLiteral("finishing %1 %2").arg(id, status));
             }
+            if (m_steers && isHalted(status) && m_halted.value(id) != status) {
+                m_halted.insert(id, status);
+                say(QStringLiteral("halted %1 %2").arg(id, status));
+            }
         });
+        connect(manager, &DownloadManager::entryRemoved, this, [this] { ++m_removed; });
         return true;
     }
 
@@ -132,13 +182,21 @@
             say(QStringLiteral("unreadable history: ") + *restored.error);
             return;
         }
+        QSet<QString> held;
         for (const DownloadEntry &entry : restored.entries) {
             const QString id = entry.text(u"id");
+            held.insert(id);
             const QString status = entry.text(u"status");
             if (m_saved.contains(id) && m_saved.value(id) == status)
                 continue;
             m_saved.insert(id, status);
             say(QStringLiteral("saved %1 %2").arg(id, status));
+        }
+        // Once gone, a deleted download is forgotten here: should it come back, it is said to be
+        // saved again.
+        for (const QString &id : std::as_const(m_deleted)) {
+            if (!held.contains(id) && m_saved.remove(id))
+                say(QStringLiteral("gone ") + id);
         }
     }
 
@@ -172,7 +230,8 @@
     void drive()
     {
         DownloadManager *manager = m_window->downloadManager();
-        const qsizetype added = manager->downloads().size() - m_listedAtStart;
+        // A deleted download has left the list, but its lookup is done all the same.
+        const qsizetype added = manager->downloads().size() + m_removed - m_listedAtStart;
         const qsizetype lookups = m_pasted - added;
         const int backlog = manager->queuedCount() + (manager->isDownloading() ? 1 : 0);
         if (lookups >= 1 || backlog >= 3)
@@ -216,6 +275,71 @@
             if (now && *now != before.value(key))
                 say(QStringLiteral("choose %1=%2").arg(key, *now));
         }
+    }
+
+    // The downloads that the control can act on now; one whose deletion was asked for is left alone.
+    QStringList candidates(Control control) const
+    {
+        const DownloadManager *manager = m_window->downloadManager();
+        QStringList ids;
+        int running = 0;
+        for (const DownloadEntry &entry : manager->downloads()) {
+            const QString id = entry.text(u"id");
+            const bool runs = manager->hasActiveProcess(id);
+            if (runs)
+                ++running;
+            if (m_deleted.contains(id))
+                continue;
+            switch (control) {
+            case Control::Pause:
+            case Control::Stop:
+                if (runs)
+                    ids << id;
+                break;
+            case Control::Resume:
+                if (!runs && isHalted(entry.text(u"status")))
+                    ids << id;
+                break;
+            case Control::Delete:
+                ids << id;
+                break;
+            }
+        }
+        // Resumed downloads do not wait in the engine's queue, so their number is held here.
+        if (control == Control::Resume && running >= 3)
+            return {};
+        return ids;
+    }
+
+    // Every 5 to 29 ticks, selects a download on the Recents page and presses one of the page's
+    // buttons for it. A turn whose control suits no download passes.
+    void steer()
+    {
+        if (--m_ticksToControl > 0)
+            return;
+        m_ticksToControl = m_random.bounded(5, 30);
+        RecentDownloadPage *page = m_window->recentDownloadKey();
+        if (!page)
+            return;
+        const Control control = controls.at(static_cast<qsizetype>(m_random.bounded(controls.size())));
+        const QStringList ids = candidates(control);
+        if (ids.isEmpty())
+            return;
+        const QString id = ids.at(static_cast<qsizetype>(m_random.bounded(ids.size())));
+        page->selectDownload(id);
+        QToolButton *button = page->toolButton(buttonName(control));
+        if (page->selectedId() != id || !button || !button->isEnabled())
+            return;
+        if (control == Control::Delete)
+            m_deleted.insert(id);
+        if (control == Control::Resume) {
+            // The resumed run is announced like a first one.
+            m_progressing.remove(id);
+            m_downloaded.remove(id);
+            m_halted.remove(id);
+        }
+        say(QStringLiteral("control %1 %2").arg(buttonName(control).toLower(), id));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QuorApp &m_app;
@@ -230,16 +354,23 @@
     QHash<QString, QString> m_saved;    // id -> status, as last read back from disk
     QHash<QString, QString> m_stored;   // preference -> value, as last read back from disk
     QHash<QString, QString> m_finished; // id -> final status, as last announced
-    QSet<QString> m_progressing;        // ids that have reported progress
-    QSet<QString> m_downloaded;         // ids that have reported 100%
+    QSet<QString> m_progressing;        // ids that have reported progress since their last resume
+    QSet<QString> m_downloaded;         // ids that have reported 100% since their last resume
+    const bool m_steers;                // whether downloads are paused, resumed, stopped, deleted
+    int m_ticksToControl = 10;          // until the next turn of steer()
+    qsizetype m_removed = 0;            // downloads that have left the engine's list
+    QHash<QString, QString> m_halted;   // id -> "Paused" or "Cancelled", until it is resumed
+    QSet<QString> m_deleted;            // ids whose deletion was asked for
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fputs("usage: e2e_killtrials_helper <home> <seed> <address>...\n", stderr);
+    const bool steers = argc > 1 && qstrcmp(argv[1], "--steer") == 0;
+    const int home = steers ? 2 : 1; // where <home> stands; <seed> and the addresses follow it
+    if (argc < home + 3) {
+        std::fputs("usage: e2e_killtrials_helper [--steer] <home> <seed> <address>...\n", stderr);
         return 2;
     }
     // The test's end is this program's end, even when the test itself is killed or aborts.
@@ -252,8 +383,9 @@
     app.show();
 
     QStringList addresses;
-    for (int i = 3; i < argc; ++i)
+    for (int i = home + 2; i < argc; ++i)
         addresses << QString::fromLocal8Bit(argv[i]);
-    Driver driver(app, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toUInt(), addresses);
+    Driver driver(app, QString::fromLocal8Bit(argv[home]), QString::fromLocal8Bit(argv[home + 1]).toUInt(),
+                  addresses, steers);
     return QApplication::exec();
 }
